The light-leak filter evaluates its falloff for each layout at every pixel, even far from the entry edge, where the result is always an untouched pixel. A zoomed region that the leak cannot reach still gets a full stage and is shaded pixel by pixel. We want the filter to recognise how far a leak can reach. Parts of a row beyond that distance should simply be copied, and a region wholly out of reach should be prepared as the identity stage. Rendered pixels must stay exactly as they are today, including with leaks from both sides.

In the present `stage_row`, the pixel loop visits every column from 0 to `n`, and for each profile it computes `v` and then `g`, which costs a square root and an exponential. Only after that does it compare `threshold_factor * (g * P)` with 0.0001 and move on to the next profile. When no profile contributes, `sum` stays 0 and the pixel is copied from `src`. So a pixel deep inside the frame costs an exponential per layout to arrive at a plain copy.

`prepare` has the same blind spot one level up. It builds a `LeakProfile` for each layout without asking where the rendered region lies relative to the entry edge. For a zoomed region on the far side from a left-hand leak, it returns a `LightLeakStage` that ends up copying all of its pixels. The view already carries the origin and the full size, so the information needed to notice this is available.

The test can be answered in advance because the falloff is invertible. With `g = exp(-(sqrt(v) * v))`, the contribution passes the threshold while `v` to the power 1.5 is at most the logarithm of `threshold_factor * P / 0.0001`. The largest useful `v` is therefore the cube root of the square of that logarithm, and multiplying by the denominator used for `v` gives a distance from the edge. That is what `leak_reach` returns. When even `g = 1` stays below the threshold, it returns -1, which lies before the edge.

The pixels must not change, so an approximate cut would be wrong. A computed distance that fell slightly short of the real one would drop a faint contribution. I therefore widen `v` by a factor of 1.001 plus 0.001, which is far more than single-precision rounding can amount to here. Being slightly too generous costs nothing, because the exact comparison stays in the loop and still decides every pixel within reach.

I considered a fixed cutoff such as a multiple of `depth`, but it would either clip strong tongues or waste most of the saving on weak ones, since the reach also depends on `P` and on the streaks. I also considered only moving the comparison earlier in the pixel loop, yet that would still visit every column and could not help `prepare`. Sharing one distance function between the two places answers both questions with the same rule.

For the side edges, `P` is constant along a row, so the reach becomes one column boundary. A left-hand leak covers the columns from 0 up to that boundary, and a right-hand leak covers the columns from its boundary to `n`. I round the boundary outwards, with `ceil` plus one for the exclusive end and `floor` for the beginning, so that rounding in the conversion from position to column cannot lose a pixel. `sat_cast` handles a boundary to the left of the region by giving 0, and `std::min` handles one to the right.

For the top and bottom edges, the distance is constant along a row while `P` varies from column to column. There I take the reach at `P = 1`, the largest value the screen combination can give, and treat the whole row as either reachable or not. This is coarser than a bound per column, but it needs no extra stored data, and it is enough to skip the rows that lie deep in the frame.

Leaks from both sides need some care. If I merged the two column ranges into one, a left range and a right range would span the entire row and the untouched middle would still be visited. I keep one `ColumnSpan` per profile instead, and `next_column` jumps from the end of one range to the start of the next. Inside the loop, a profile whose own range does not include the column is passed over, so the left part of the row does not pay for the right-hand leak's exponential.

The row is copied with `copy_row` before any shading, and shaded pixels then overwrite their copies. That means the case where `sum` is not above zero no longer needs to write anything, and its comment has to say so. If no range contains a column, `stage_row` returns right after the copy, before the noise lines are built for that row.

In `prepare`, I compare the nearest pixel of the region with the reach at `P = 1`. The distance from an edge is monotonic in position, so the smaller of the distances at the region's first and last pixel centres is the nearest one. A layout that is out of reach is passed over before its profile is filled in, which also avoids tabulating a column profile for a top or bottom leak that never shows. If no layout remains, `prepare` returns `LightLeakIdentityStage`. That is the one difference a caller can observe, and the stage's output is the same copy as before.

Take a left-hand leak with depth 0.12 and streaks 0.4 on a frame of 6000 by 4000 pixels, with a region that starts at column 3600. The scale is 1.836, so at `P = 1` the reach is about 0.551 of the long edge, while the first pixel centre lies at about 0.600. Today, even with `P = 1`, that pixel gets `v` of about 5.0 and a scaled contribution of about 0.0000255, which is below 0.0001, so it is copied after the exponential. With the new check, the layout is dropped in `prepare` and the region gets the identity stage.

Now take the whole of that frame at depth 0.25 and a row where `P` is 0.1. The reach is about 0.399, so the range ends at about column 2392 and the remaining 3600 or so columns are only copied. At column 2392 the present code finds `v` of about 3.84 and a scaled contribution of about 0.000098, again below the threshold. Where `P` is 1 in the same frame, the reach is about 1.15, so the range covers the full width and the row is shaded as today.

Some degenerate inputs deserve a check. The across length is floored at 1e-6 in the new comparison just as it is for the stage, so an empty dimension cannot give a meaningless distance. A NaN depth makes the comparison in `prepare` false, so the layout is kept, and the old path also ends in copied pixels because its sum is then NaN. A pixel on the wrong side of the edge has a negative distance, which never exceeds a non-negative reach, so it still goes through the exact test.

A test should compare each edge, as well as both sides together, against a direct evaluation of every pixel, at shallow and deep settings and with streaks at 0 and 1. It should also render a zoomed region and compare it with the same area of the whole frame, choosing regions on both sides of the reach. Finally, it should pin down that a region wholly out of reach gets the identity stage, and that a region touching the leak still gets the shading one.

@@ -5,6 +5,8 @@
  * Positions are pixel centres in full-frame coordinates divided by the view's long edge, so a
  * zoomed region shows the same leak as the same area of the whole frame. Each pixel adds up the
  * layouts' contributions, and that sum sets how far each channel is pushed towards white.
+ * Each layout reaches only a limited distance into the frame. Pixels past that distance are copied
+ * without being shaded, and a region that no layout reaches gets the identity stage.
  */
 #include "core/filters/light_leak.h"
 
@@ -97,6 +99,50 @@
     return c;
 }
 
+// A layout's contribution to a pixel is skipped when even the strongest noise leaves it below this.
+constexpr float MIN_CONTRIBUTION = 0.0001f;
+
+// The most that the ray and blotch noise together can multiply a contribution by. Streaks 0.4 give
+// 1.836.
+inline float noise_bound(float streaks) noexcept { return (streaks * 0.9f + 1.0f) * 1.35f; }
+
+// The distance from the entry edge past which a layout contributes nothing where its profile is P.
+// scale is noise_bound, and depth_len is the depth times the frame's length across the edge. This
+// solves scale * P * exp(-v^1.5) = MIN_CONTRIBUTION for v. The result grows with P, so P = 1 bounds
+// a whole layout. It is -1 when not even the edge itself is reached.
+float leak_reach(float P, float scale, float depth_len) noexcept {
+    if (scale * P < MIN_CONTRIBUTION) return -1.0f;
+    const float l = std::log(scale * P / MIN_CONTRIBUTION);
+    // Widened by far more than the rounding errors, so that no pixel that still counts is cut off.
+    const float v = std::cbrt(l * l) * 1.001f + 0.001f;
+    return v * (depth_len * (P * 0.65f + 0.35f));
+}
+
+// The distance into the frame from the entry edge at position (X, Y).
+float edge_distance(LeakEdge edge, float X, float Y, float norm_w, float norm_h) noexcept {
+    switch (edge) {
+        case LeakEdge::Left: return X;
+        case LeakEdge::Right: return norm_w - X;
+        case LeakEdge::Top: return Y;
+        case LeakEdge::Bottom: return norm_h - Y;
+    }
+    return 0.0f;
+}
+
+// The columns of one row that a layout can reach; end is exclusive.
+struct ColumnSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first column from x on that lies in one of the spans, or n when there is none.
+std::size_t next_column(const std::vector<ColumnSpan>& spans, std::size_t x, std::size_t n) noexcept {
+    std::size_t next = n;
+    for (const ColumnSpan& s : spans)
+        if (x < s.end) next = std::min(next, std::max(x, s.begin));
+    return next;
+}
+
 // value_noise_2d(x, y, seed) along a line on which one coordinate stays
 // fixed, repeated inline: the seed hash, the fixed coordinate's lattice
 // index and weight are taken once, and the four corner values again only
@@ -200,8 +246,20 @@
     const float inv_long = 1.0f / std::max(view.long_edge, 1.0f);
     const float norm_w = view.full_width * inv_long;
     const float norm_h = view.full_height * inv_long;
+    // The centres of the region's first and last pixels; all its other pixels lie between them.
+    const float x0 = (view.origin_x + 0.5f) * inv_long;
+    const float y0 = (view.origin_y + 0.5f) * inv_long;
+    const float x1 = ((float(src.width() - 1) + view.origin_x) + 0.5f) * inv_long;
+    const float y1 = ((float(src.height() - 1) + view.origin_y) + 0.5f) * inv_long;
+    const float scale = noise_bound(streaks_);
     std::vector<LeakProfile> profiles;
     for (const LeakLayout& l : layouts_) {
+        const bool sides = l.entry_edge == LeakEdge::Left || l.entry_edge == LeakEdge::Right;
+        // A layout whose reach ends before the region's nearest pixel adds nothing to this render.
+        const float nearest = std::min(edge_distance(l.entry_edge, x0, y0, norm_w, norm_h),
+                                       edge_distance(l.entry_edge, x1, y1, norm_w, norm_h));
+        const float across = std::max(sides ? norm_w : norm_h, 1e-6f);
+        if (nearest > leak_reach(1.0f, scale, depth_ * across)) continue;
         LeakProfile p;
         p.tongues = l.tongues;
         p.seed = l.seed;
@@ -209,7 +267,7 @@
         // Side edges vary along y, so their profile is evaluated once per row in stage_row. Top
         // and bottom edges vary along x, so their profile is tabulated here once per column of
         // src.
-        if (l.entry_edge == LeakEdge::Left || l.entry_edge == LeakEdge::Right) {
+        if (sides) {
             p.along_len = norm_h;
             p.across_len = norm_w;
             p.per_row = true;
@@ -228,6 +286,8 @@
         p.across_len = std::max(p.across_len, 1e-6f);
         profiles.push_back(std::move(p));
     }
+    // No layout reaches the region, so every pixel would be copied.
+    if (profiles.empty()) return make_stage<LightLeakIdentityStage>();
     return make_stage<LightLeakStage>(std::move(profiles), *this, view);
 }
 
@@ -253,9 +313,40 @@
     const float streaks = filter_.streaks();
     const float depth = filter_.depth();
     const float ray = streaks * 0.9f;
-    // Contributions whose g * P, times this scale, falls below 0.0001 are skipped before any noise
-    // is evaluated.
-    const float threshold_factor = (ray + 1.0f) * 1.35f;
+    // Contributions whose g * P, times this scale, falls below MIN_CONTRIBUTION are skipped before
+    // any noise is evaluated.
+    const float threshold_factor = noise_bound(streaks);
+    // The fractional column whose pixel centre lies at position X.
+    auto column = [this](float X) { return X / inv_long_ - origin_x_ - 0.5f; };
+    // The columns each layout can reach in this row, rounded outwards. For the side edges the
+    // profile is constant along the row, so the reach ends at one column. For the top and bottom
+    // edges the distance is constant instead, so the row is taken whole or not at all, judged by
+    // the largest profile value, 1.
+    std::vector<ColumnSpan> spans;
+    for (std::size_t k = 0; k < profiles_.size(); ++k) {
+        const LeakProfile& pr = profiles_[k];
+        const float reach = leak_reach(pr.per_row ? row_value[k] : 1.0f, threshold_factor, depth * pr.across_len);
+        ColumnSpan s{0, n};
+        switch (pr.entry_edge) {
+            case LeakEdge::Left:
+                s.end = std::min<std::size_t>(n, sat_cast<uint32_t>(std::ceil(column(reach)) + 1.0f));
+                break;
+            case LeakEdge::Right:
+                s.begin = std::min<std::size_t>(n, sat_cast<uint32_t>(std::floor(column(norm_width_ - reach))));
+                break;
+            case LeakEdge::Top:
+                if (Y > reach) s.end = 0;
+                break;
+            case LeakEdge::Bottom:
+                if (norm_height_ - Y > reach) s.end = 0;
+                break;
+        }
+        spans.push_back(s);
+    }
+    // Start from a copy of the row; only pixels that receive light are written again.
+    copy_row(src, dst);
+    const std::size_t first = next_column(spans, 0, n);
+    if (first == n) return;
     const auto& colour = filter_.colour();
     const float power = filter_.power();
     const auto& lin = srgb_to_linear_table();
@@ -272,10 +363,12 @@
         rays.emplace_back(s7 + 1u, sides, sides ? Y * 30.0f : u_row * 2.5f);
         blotches.emplace_back(s7 + 2u, false, Y * 7.0f);
     }
-    for (std::size_t x = 0; x < n; ++x) {
+    // With leaks from both sides this jumps over the gap between the two spans.
+    for (std::size_t x = first; x < n; x = next_column(spans, x + 1, n)) {
         const float X = ((float(x) + origin_x_) + 0.5f) * inv_long_;
         float sum = 0.0f;
         for (std::size_t k = 0; k < profiles_.size(); ++k) {
+            if (x < spans[k].begin || x >= spans[k].end) continue;
             const LeakProfile& pr = profiles_[k];
             const float P = pr.per_row ? row_value[k] : pr.column_profile[x];
             float t = 0.0f, u = 0.0f;
@@ -291,17 +384,14 @@
             // exp(-1), about 0.37.
             const float v = std::max(u, 0.0f) / ((depth * pr.across_len) * (P * 0.65f + 0.35f));
             const float g = std::exp(-(std::sqrt(v) * v));
-            if (threshold_factor * (g * P) < 0.0001f) continue;
+            if (threshold_factor * (g * P) < MIN_CONTRIBUTION) continue;
             const bool sides = pr.entry_edge == LeakEdge::Left || pr.entry_edge == LeakEdge::Right;
             const float nr = rays[k].at(sides ? u * 2.5f : t * 30.0f);
             const float nb = blotches[k].at(X * 7.0f);
             sum += std::max(nb * 0.35f + 1.0f, 0.0f) * ((g * P) * std::max(nr * ray + 1.0f, 0.0f));
         }
-        // A zero or NaN sum copies the pixel, skipping the per-channel exp calls.
-        if (!(sum > 0.0f)) {
-            dst[x] = src[x];
-            continue;
-        }
+        // A zero or NaN sum leaves the copied pixel, skipping the per-channel exp calls.
+        if (!(sum > 0.0f)) continue;
         const Rgb p = src[x];
         const uint8_t b[3] = {p.r, p.g, p.b};
         uint8_t o[3];
